CAztecSampler spells out the same knowledge several times. The twelve orientation modules are listed twice with different formulas, the walk around the mode message is written separately for compact and full-range symbols, and the choice of whether white or black counts as one is repeated in four places. A mistake in one copy would only show up as misread symbols on one of the detection paths. Please have each of these three things stated once. The bits that the orientation, mode-message and data-layer readers return must stay exactly as they are, in the same order, including for modules outside the image region.

The bit readers here all do the same basic job: pick a module, sample it, and store a '0' or '1'. They differ in which modules they visit and in whether white or black counts as one. Those two differences are what each reader should state, but at present each one also carries its own copy of the machinery around them. The copies agree today, so this is a question of keeping them in agreement, not of wrong output.

The clearest case is the pair GetOrientationBits and GetOrientationBits2. The first lists twelve modules using the literals -2 and -1 together with n and n + 1, where n is m_iGridSize. The second lists twelve modules using c - r, c + r and their neighbours. A comment has to promise that both lists are in the same order, so that bit i stands for the same place on the ring in both. Nothing in the code enforces that promise.

The two lists are in fact one list. Both describe a square ring whose columns and rows run from a first index to a last index, with three modules taken at each corner. In GetOrientationBits the first index is -2 and the last is n + 1, so -1 is first + 1 and n is last - 1. In GetOrientationBits2 the first index is c - r and the last is c + r. After that substitution the twelve entries match one by one.

A grid of 7 confirms this. The present table gives (-2, -1), (-2, -2), (-1, -2), then (7, -2), (8, -2), (8, -1), then (8, 7), (8, 8), (7, 8), and finally (-1, 8), (-2, 8), (-2, 7). With first = -2 and last = 8, ReadRingCorners produces the same twelve pairs in the same sequence. For a whole-symbol grid of 15 modules and a ring of 5, c is 7, so first is 2 and last is 12. The opening entry is then (2, 3) under both the present formula and the shared one.

The second repetition is the colour rule. GetOrientationBits stores Sample(...) == 1, GetOrientationBits2 stores Sample(...) != 1, and both ReadModeMessage and GetEncodedBits choose between those two comparisons with a conditional expression. The subtle part is the outside module, for which Sample gives -1. It must be '0' when white is one and '1' when black is one, and that follows only from comparing against 1 in each place. Someone who tidied one copy into a comparison with 0 would change the outside case without noticing.

The rule becomes small once it is written in terms of IsModuleOne, which is Sample(column, row) == 1. ReadBit returns IsModuleOne(column, row) != blackIsOne. A white module gives true != false, so '1', on the white-is-one path, and true != true, so '0', on the black-is-one path. A black module and an outside module both make IsModuleOne false, so both give '0' on the first path and '1' on the second. These are the results of the present comparisons for all three values of Sample.

I am making ReadBit and ReadRingCorners free functions in the unnamed namespace instead of private members. New members would have to be declared in the class header, and nothing about the interface needs to change for this. The cost is that a free function cannot call Sample, which is private. IsModuleOne is public and already reduces the three readings to the one distinction that the readers use, so it is enough.

ReadModeMessage is the third repetition. Its compact branch walks indices 0 to 6 along four sides and reads at -2 and 8, while its full-range branch walks 0 to 10 and reads at -2 and 12. In both cases the far side is the grid width plus one: 7 + 1 is 8 and 11 + 1 is 12. The order of the sides and the direction along each side are identical. The only real difference besides the width is that the full-range branch leaves out module 5 on each side.

I therefore state the width as size and the omitted index as skipped, and keep one set of four loops. For a compact symbol skipped is -1, an index that the loops never take, so every module from 0 to 6 is read. For a full-range symbol it is 5. The counts remain 4 * 7 = 28 and 4 * 10 = 40, which match the size of the array, so k never runs past the end.

Two positions show that the order is preserved. In the compact case the top side fills bits 0 to 6, and bit 7 comes from (8, 0) relative to origin, both now and with the shared loops. In the full-range case bit 4 comes from (4, -2), module 5 is passed over, and bit 5 comes from (6, -2). The right side then starts at bit 10 with (12, 0). The bottom and left sides still run from the highest index down to 0.

I considered going further and folding the four side loops into one loop over sides with direction steps, or replacing them with a table of offsets. Neither would make the code clearer. Four loops, one per side, can be checked directly against the comment that says top, right, bottom, left. I also leave the orientation modules as an explicit table, because its order is what the corner matching depends on and a table shows that order at a glance.

GetEncodedBits needs only the colour rule. Its area flag already means black is one, so it can be passed straight to ReadBit. The check that skips values of k at or below 0 or above total stays ahead of the read, and the bit still goes to position k - 1. The comment above the function says that matrix coordinates go straight to Sample, which would no longer be accurate, so it has to name ReadBit instead.

Other comments need the same care. The one above ModuleOffset speaks of mode-message modules, although the struct is used for the orientation tables, so I am correcting it while the struct gains its single user. The introduction at the top should say where the colour choice is applied and that a module outside the region reads as black. The signatures of all the readers stay as they are, so the calls in the detector, with rings of 5 and 7, and the call in the decoder need no attention.

A test should pin down the exact bit strings, since order is the thing most easily broken. An image with one white module at a time gives a direct check: for each orientation or mode-message module, exactly one bit should change, at the expected index and with the expected polarity. A compact and a full-range grid should both be covered, the latter with module 5 of a side made white to show that it has no effect. Placing the corners so that part of the ring falls outside the region should yield '0' from GetOrientationBits and GetModeMessage, and '1' from GetOrientationBits2 and GetModeMessage2.

@@ -2,8 +2,9 @@
  * Turns module coordinates of a square grid into black or white readings of the image. The
  * constructor derives a module size from the four corners and sets up the perspective map;
  * ModulePixel sends a module's centre through that map and Sample reads the pixel it lands on. The
- * bit readers differ in which modules they visit, in what order, and in how they count black and
- * outside modules. The order of the corners decides which module is (0, 0), so rotated corners
+ * bit readers differ in which modules they visit, in what order, and in whether white or black
+ * counts as one. ReadBit applies that choice; a module outside the region reads as black. The
+ * order of the corners decides which module is (0, 0), so rotated corners
  * give the bits in another order.
  */
 #include "barcode/2d/aztec/CAztecSampler.h"
@@ -24,11 +25,30 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Mode-message modules (column, row) of the bull's-eye grids, in reading order.
+// One module of a grid, as a column and a row.
 struct ModuleOffset {
   int column;
   int row;
 };
+
+// The bit a module stands for. IsModuleOne is true for a white module only, so an outside module
+// counts as black: '0' when white is one, '1' when black is one.
+bool ReadBit(const CAztecSampler& sampler, int column, int row, bool blackIsOne) {
+  return sampler.IsModuleOne(column, row) != blackIsOne;
+}
+
+// Three modules at each corner of the square ring whose columns and rows run from `first` to
+// `last`, clockwise from the top left. Bit i stands for the same place on every ring.
+CBinaryArray ReadRingCorners(const CAztecSampler& sampler, int first, int last, bool blackIsOne) {
+  const ModuleOffset modules[12] = {{first, first + 1}, {first, first}, {first + 1, first},
+                                    {last - 1, first},  {last, first},  {last, first + 1},
+                                    {last, last - 1},   {last, last},   {last - 1, last},
+                                    {first + 1, last},  {first, last},  {first, last - 1}};
+  CBinaryArray bits(12u);
+  for (uint32_t i = 0; i < 12; ++i)
+    bits.Set(i, ReadBit(sampler, modules[i].column, modules[i].row, blackIsOne));
+  return bits;
+}
 
 }  // namespace
 
@@ -89,26 +109,13 @@
 bool CAztecSampler::IsModuleOne(int column, int row) const { return Sample(column, row) == 1; }
 
 CBinaryArray CAztecSampler::GetOrientationBits() const {
-  const int n = m_iGridSize;
-  // Three modules at each corner of the surrounding ring, clockwise from the top left.
-  // GetOrientationBits2 lists its modules in the same order, so bit i stands for the same place on
-  // the ring in both.
-  const ModuleOffset modules[12] = {{-2, -1}, {-2, -2}, {-1, -2}, {n, -2},     {n + 1, -2}, {n + 1, -1},
-                                    {n + 1, n}, {n + 1, n + 1}, {n, n + 1}, {-1, n + 1}, {-2, n + 1}, {-2, n}};
-  CBinaryArray bits(12u);
-  for (uint32_t i = 0; i < 12; ++i) bits.Set(i, Sample(modules[i].column, modules[i].row) == 1);
-  return bits;
+  // The grid's own modules run from 0 to m_iGridSize - 1; the ring lies two modules outside them.
+  return ReadRingCorners(*this, -2, m_iGridSize + 1, false);
 }
 
 CBinaryArray CAztecSampler::GetOrientationBits2(int ring) const {
-  const int c = m_iGridSize / 2;
-  const int r = ring;
-  const ModuleOffset modules[12] = {{c - r, c - r + 1}, {c - r, c - r},     {c - r + 1, c - r}, {c + r - 1, c - r},
-                                    {c + r, c - r},     {c + r, c - r + 1}, {c + r, c + r - 1}, {c + r, c + r},
-                                    {c + r - 1, c + r}, {c - r + 1, c + r}, {c - r, c + r},     {c - r, c + r - 1}};
-  CBinaryArray bits(12u);
-  for (uint32_t i = 0; i < 12; ++i) bits.Set(i, Sample(modules[i].column, modules[i].row) != 1);
-  return bits;
+  const int centre = m_iGridSize / 2;
+  return ReadRingCorners(*this, centre - ring, centre + ring, true);
 }
 
 CBinaryArray CAztecSampler::GetModeMessage() const {
@@ -121,35 +128,31 @@
 }
 
 CBinaryArray CAztecSampler::ReadModeMessage(bool compact, int origin, bool blackIsOne) const {
+  // Modules per side of the bull's-eye grid.
+  const int size = compact ? 7 : 11;
+  // In a full-range symbol module 5 is skipped on each side because the reference grid line through
+  // the centre crosses the ring there. That leaves 4 * 10 = 40 bits. A compact symbol has no such
+  // line and gives 4 * 7 = 28 bits; -1 matches no module.
+  const int skipped = compact ? -1 : 5;
   CBinaryArray bits(compact ? 28u : 40u);
   uint32_t k = 0;
   // The bit index k advances with each call, so the order of the loops below is the order of the
   // message: top, right, bottom, left, clockwise and without the ring's corners.
   auto read = [&](int column, int row) {
-    const int s = Sample(origin + column, origin + row);
-    bits.Set(k++, blackIsOne ? s != 1 : s == 1);
+    bits.Set(k++, ReadBit(*this, origin + column, origin + row, blackIsOne));
   };
-  if (compact) {
-    for (int i = 0; i <= 6; ++i) read(i, -2);
-    for (int i = 0; i <= 6; ++i) read(8, i);
-    for (int i = 6; i >= 0; --i) read(i, 8);
-    for (int i = 6; i >= 0; --i) read(-2, i);
-  } else {
-    // Module 5 is skipped on each side because the reference grid line through the centre crosses
-    // the ring there. That leaves 4 * 10 = 40 bits.
-    for (int i = 0; i <= 10; ++i)
-      if (i != 5) read(i, -2);
-    for (int i = 0; i <= 10; ++i)
-      if (i != 5) read(12, i);
-    for (int i = 10; i >= 0; --i)
-      if (i != 5) read(i, 12);
-    for (int i = 10; i >= 0; --i)
-      if (i != 5) read(-2, i);
-  }
+  for (int i = 0; i < size; ++i)
+    if (i != skipped) read(i, -2);
+  for (int i = 0; i < size; ++i)
+    if (i != skipped) read(size + 1, i);
+  for (int i = size - 1; i >= 0; --i)
+    if (i != skipped) read(i, size + 1);
+  for (int i = size - 1; i >= 0; --i)
+    if (i != skipped) read(-2, i);
   return bits;
 }
 
-// Matrix columns and rows go straight to Sample, so the sampler must have been built with a grid
+// Matrix columns and rows go straight to ReadBit, so the sampler must have been built with a grid
 // as wide as the symbol's matrix.
 CBinaryArray CAztecSampler::GetEncodedBits(const CAztecInternalBarcode& symbol, bool area) const {
   const uint32_t total = CAztecBarcodeSpecs::DataLayerBits(symbol.m_uiSizeIndex);
@@ -164,10 +167,10 @@
       // Core and reference grid modules hold -1. The upper bound keeps k - 1 inside the array of
       // total bits.
       if (k <= 0 || static_cast<uint32_t>(k) > total) continue;
-      const int s = Sample(static_cast<int>(column), static_cast<int>(row));
       // Modules are visited row by row, but the bit goes to its place in the stream: the module
       // numbered 1 fills bit 0.
-      bits.Set(static_cast<uint32_t>(k - 1), area ? s != 1 : s == 1);
+      bits.Set(static_cast<uint32_t>(k - 1),
+               ReadBit(*this, static_cast<int>(column), static_cast<int>(row), area));
     }
   }
   return bits;
